Drawing the clusters map asks the volume for its data again on every row. A run that covers twenty rows is looked up twenty times, and each row after the first costs one more lookup for the cluster just before it. The rules that pick a cell's colour are also buried in the middle of that loop, where their order of precedence is hard to check.

Please make a draw gather the visible clusters in far fewer requests, and make the colour rules readable on their own. What appears on the screen must stay exactly as it is.

The row loop in `Draw` does three jobs at once: it picks the row's colours, asks the volume about the row's clusters and paints the cells. The asking is the expensive part. For each row with clusters on it, the loop calls `MapClusterValues` for just that row. Whenever the row does not start at cluster 0, it also calls `MapNextCluster` for the cluster before it, because `MapCellChar` needs that value.

The cause is the size of the buffers. `values` and `owned` hold `MaxRowCells` entries, which is 256, so at 77 clusters a row they could serve three rows at most. `MapClusterValues` is declared to use one query of a run for the clusters of that run, but that saving ends at the last cluster of each call. When the call covers one row, a run that continues on the next row is looked up again there.

Take 77 clusters a row and 25 data rows, starting at cluster 0 of a large volume. The present loop makes 25 calls to `MapClusterValues` and 24 to `MapNextCluster`. A run over clusters 100 to 1099 touches rows 1 to 14, so it is queried in 14 separate calls. All 25 rows together are only 1925 consecutive clusters, which one call can answer.

I want to read ahead of the painting. A small `ClusterWindow` in the anonymous namespace holds the values and ownership of up to `WindowClusters` consecutive clusters. Each row asks it for its own range through `Require`, which returns at once when the window already holds that range. I set the size to 2048, so the 1925 clusters of the example need one `MapClusterValues` call and no `MapNextCluster` call.

The obvious alternative is one buffer for everything that a draw can show. `ownerMarks` is sized by `MaxMarkedCells`, which is 256 times 128, and a value and an ownership flag for each of those would come to about 160 KiB. That is too much for the stack, and a heap block would add a failure path to a draw that has none today. A window of 2048 takes about 10 KiB, and taller views simply refill it.

A refill has to behave well at its edge. With 50 rows of 77 clusters, the draw shows 3850. The first window holds clusters 0 to 2047, which covers rows 0 to 25. Row 26 starts at cluster 2002 and would end past the window, so a second window is read from 2002 with the remaining 1848 clusters. The 46 clusters from 2002 to 2047 are read twice, which is a small price for always having a row whole in one window.

The value before a row's first cluster needs the same care. Inside a window it is simply the entry before. At a refill, `Require` takes it from the old values before they are overwritten, so cluster 2001 in that example costs nothing extra. Only when the old window does not hold that cluster does it fall back to `MapNextCluster`. This happens on the first read of a scrolled view, and in a view so wide that the drawn part of a row ends before the row does.

That wide case is worth working through. With 297 clusters a row, the present bound draws at most 255 of them. Rows 0 to 6 fit in the first window, because row 6 ends at cluster 2036. Row 7 starts at 2079, and its predecessor 2078 lies past the window's last cluster 2047, so it is fetched singly as it is today. For cluster 0 the value stays 0FFFFFFFFh, now under the name `NoPreviousValue`.

The window must not ask past the volume, since `MapClusterValues` expects clusters up to the highest one. I pass it `firstVisible + visible` as its end. `visible` is already cut at the end of the volume and at the bottom of the view, so each row's clusters lie below that end. Rows with no clusters skip `Require` entirely. Without a volume the window fills in `FatFree` and no owner, as the present code does.

The values themselves should not change. `MapClusterValues` is documented to give what `MapNextCluster` gives one cluster at a time, so where a call begins or ends does not matter to the result. That contract is what lets me take the predecessor from the window instead of fetching it.

The colours are the other half. Today each later test overwrites an earlier one, so the reader has to work backwards to see who wins. I move this into `CellAttribute`, which tests the strongest rule first: cursor, owner's file, unknown owner, bad cluster, then the row's own attribute. The exchange of foreground and background stays last for every cluster that is not free. `RowAttribute` does the same for the one-cluster-a-row case, and `Draw` decides once, in `rowCursor`, whether that case applies.

Concrete values confirm the order. A bad cluster on a linked volume that no chain owns goes from 0Ch to 2Ch at present and is then exchanged to C2h. The new function picks 2Ch directly and also gives C2h. On a volume that is not linked, the same cluster ends as C0h both ways. Under the focused cursor it is F9h exchanged to 9Fh, while a free cluster there keeps F9h.

`MarkOwnerClusters` belongs to the same cost, because it runs on every draw and walks through the owner's runs. When one long run already fills the screen, the runs after it can change nothing. I count the clusters still unmarked and stop at zero. The count goes down only when a bit is newly set, so a damaged chain that names a cluster twice cannot end the walk too early.

A test should compare the drawn cells with what `MapNextCluster` and `MapCellChar` give cluster by cluster, in a view tall enough to need a second window and with a run crossing that boundary. It should also cover a scrolled start, a short last row, a view without a volume, and the colour precedence for bad, unowned, marked and cursor cells. If the tests can count lookups, a run that spans several rows within one window should be queried once.

@@ -21,6 +21,12 @@
 
 // Sizes the row buffers in Draw, which clips the drawn width to it.
 constexpr int MaxRowCells = 256;
+// The most clusters that Draw reads from the volume at a time: 25 rows of 77 clusters are 1925, so
+// one reading serves them. A row must always fit.
+constexpr int32_t WindowClusters = 2048;
+static_assert(WindowClusters >= MaxRowCells);
+// What MapCellChar takes as the value before cluster 0.
+constexpr uint32_t NoPreviousValue = 0xFFFFFFFF;
 constexpr uint8_t NoKnownOwner = 0x2C;
 constexpr uint8_t OwnerCluster = 0x89;
 constexpr uint8_t CursorCell = 0xF9;
@@ -32,6 +38,86 @@
 
 // Swaps the foreground and background halves of an attribute: 2Ch becomes C2h.
 uint8_t Exchanged(uint8_t a) { return uint8_t(a << 4 | a >> 4); }
+
+// The attribute of a row, which its blanks and its ordinary clusters take.
+uint8_t RowAttribute(const ObjectViewPalette& p, bool cursorRow, bool focused) {
+  const uint8_t a = PaletteColour(p, PalDataRow);
+  if (!cursorRow) return a;
+  const uint8_t cursor = PaletteColour(p, PalCursor);
+  // With the focus the row takes the cursor's background and keeps its own text colour;
+  // without it, the other way round. Cursor 30h over row 1Fh gives 3Fh or 10h.
+  return focused ? uint8_t((cursor & 0xF0) | (a & 0x0F)) : uint8_t((a & 0xF0) | (cursor & 0x0F));
+}
+
+// What decides the colours of a cluster's cell besides the attribute of its row.
+struct CellState {
+  uint32_t Value;     // the cluster's next value
+  bool OwnerUnknown;  // the volume is linked, but no linked chain owns the cluster
+  bool OfOwner;       // part of the file that holds the cursor's cluster
+  bool UnderCursor;   // the cursor is on it and the view has the focus
+};
+
+// The strongest rule comes first.
+uint8_t CellAttribute(uint8_t rowAttr, const CellState& cell) {
+  uint8_t attr = rowAttr;
+  if (cell.UnderCursor) {
+    attr = CursorCell;
+  } else if (cell.OfOwner) {
+    attr = OwnerCluster;
+  } else if (cell.OwnerUnknown && cell.Value != FatFree) {
+    attr = NoKnownOwner;
+  } else if (cell.Value == FatBadCluster) {
+    attr = BadCluster;
+  }
+  // Allocated clusters appear with exchanged colours whichever rule applied; the cursor's F9h
+  // becomes 9Fh on them.
+  return cell.Value != FatFree ? Exchanged(attr) : attr;
+}
+
+// The values of consecutive clusters, read from the volume for many rows at a time, so that a run
+// that goes on over several rows is not looked up again for each of them.
+class ClusterWindow {
+ public:
+  // `end`: the cluster after the last one that the draw shows; nothing from there on is read.
+  ClusterWindow(FatVolume* volume, int64_t end) : volume_(volume), end_(end) {}
+
+  // Makes the `count` clusters from `first` available (1 to WindowClusters of them, all before
+  // the end). Nothing is read when the window holds them already.
+  void Require(int64_t first, int32_t count) {
+    if (Holds(first) && Holds(first + count - 1)) return;
+    // Settled first, as the old values are overwritten below.
+    if (first == 0) {
+      before_ = NoPreviousValue;
+    } else {
+      before_ = Holds(first - 1) ? Value(first - 1) : MapNextCluster(volume_, int32_t(first - 1));
+    }
+    first_ = first;
+    count_ = int32_t(std::min<int64_t>(end_ - first, WindowClusters));
+    if (volume_) {
+      MapClusterValues(*volume_, int32_t(first), count_, values_.data(), owned_.data());
+    } else {
+      values_.fill(FatFree);
+      owned_.fill(false);
+    }
+  }
+
+  // For clusters made available by Require only.
+  uint32_t Value(int64_t c) const { return values_[size_t(c - first_)]; }
+  bool Owned(int64_t c) const { return owned_[size_t(c - first_)]; }
+  // The value of the cluster before c.
+  uint32_t Previous(int64_t c) const { return c == first_ ? before_ : Value(c - 1); }
+
+ private:
+  bool Holds(int64_t c) const { return c >= first_ && c < first_ + count_; }
+
+  FatVolume* volume_;  // not owned, may be nil
+  int64_t end_;
+  int64_t first_ = 0;
+  int32_t count_ = 0;
+  uint32_t before_ = NoPreviousValue;  // the value of the cluster before first_
+  std::array<uint32_t, WindowClusters> values_;
+  std::array<bool, WindowClusters> owned_;
+};
 
 // A hand-over slot that still holds an object (one the window has not taken
 // yet) is never filled again: what it holds would be lost.
@@ -110,7 +196,9 @@
   std::array<Cell, MaxRowCells> storage;
   const std::span<Cell> cells(storage.data(), size_t(width));
   const bool focused = (State & SfFocused) != 0;
-  const bool noSelection = d.BlockBeginRecord == d.BlockEndRecord && d.BlockBeginOffset == d.BlockEndOffset;
+  // One cluster a row: the cursor's row takes the cursor colour, unless a block is selected.
+  const bool rowCursor = PerRow() == 1 && d.BlockBeginRecord == d.BlockEndRecord &&
+                         d.BlockBeginOffset == d.BlockEndOffset;
   const bool linked = volume_ && volume_->LinkTable;
   const int64_t per = PerRow();
   const int64_t total = int64_t(HighestCluster) + 1;
@@ -136,47 +224,27 @@
   std::bitset<MaxMarkedCells> ownerMarks;
   MarkOwnerClusters(firstVisible, std::min<int64_t>(visible, int64_t(ownerMarks.size())), ownerMarks);
 
-  std::array<uint32_t, MaxRowCells> values;
-  std::array<bool, MaxRowCells> owned;
+  ClusterWindow window(volume_, firstVisible + visible);
   for (; y < Size.y; ++y, ++row) {
-    uint8_t a = PaletteColour(p, PalDataRow);
-    // One cluster a row: the cursor's row takes the cursor colour.
-    if (per == 1 && row == CursorRow && noSelection) {
-      const uint8_t cursor = PaletteColour(p, PalCursor);
-      // With the focus the row takes the cursor's background and keeps its own text colour;
-      // without it, the other way round. Cursor 30h over row 1Fh gives 3Fh or 10h.
-      a = focused ? uint8_t((cursor & 0xF0) | (a & 0x0F)) : uint8_t((a & 0xF0) | (cursor & 0x0F));
-    }
+    const uint8_t a = RowAttribute(p, rowCursor && row == CursorRow, focused);
     Blank(cells, a);
     const int64_t first = row * per;
     // The last row may be shorter, and rows past the end get 0 and stay blank. The upper bound
     // keeps the cells written below inside the row.
     const int32_t n = int32_t(std::clamp<int64_t>(std::min(per, total - first), 0, width - FirstItemColumn));
-    if (volume_ && n > 0) {
-      MapClusterValues(*volume_, int32_t(first), n, values.data(), owned.data());
-    } else {
-      values.fill(FatFree);
-      owned.fill(false);
-    }
-    // MapCellChar also gets the link value of the cluster before. At the start of a row that
-    // cluster lies in the row above, so it is fetched here; cluster 0 has none.
-    uint32_t previous = first > 0 ? MapNextCluster(volume_, int32_t(first - 1)) : 0xFFFFFFFF;
+    if (n > 0) window.Require(first, n);
     for (int32_t i = 0; i < n; ++i) {
       const int64_t c = first + i;
-      const uint32_t v = values[size_t(i)];
-      // Later tests override earlier ones: bad cluster, allocated without a known owner, part of
-      // the owner's file, then the cursor. Missing owners are shown only once the volume has a
-      // link table, as nothing could be known before.
-      uint8_t attr = v == FatBadCluster ? BadCluster : a;
-      if (linked && v != FatFree && !owned[size_t(i)]) attr = NoKnownOwner;
       const int64_t mark = c - firstVisible;
-      if (mark >= 0 && mark < int64_t(ownerMarks.size()) && ownerMarks[size_t(mark)]) attr = OwnerCluster;
-      if (focused && c == CursorCluster) attr = CursorCell;
-      // Applied last, so allocated clusters appear with exchanged colours whatever was chosen
-      // above; the cursor's F9h becomes 9Fh on them.
-      if (v != FatFree) attr = Exchanged(attr);
-      cells[size_t(FirstItemColumn + i)] = Cell(attr << 8 | MapCellChar(int32_t(c), v, previous));
-      previous = v;
+      CellState cell;
+      cell.Value = window.Value(c);
+      // Missing owners are shown only once the volume has a link table, as nothing could be known
+      // before.
+      cell.OwnerUnknown = linked && !window.Owned(c);
+      cell.OfOwner = mark >= 0 && mark < int64_t(ownerMarks.size()) && ownerMarks[size_t(mark)];
+      cell.UnderCursor = focused && c == CursorCluster;
+      const uint8_t character = MapCellChar(int32_t(c), cell.Value, window.Previous(c));
+      cells[size_t(FirstItemColumn + i)] = Cell(CellAttribute(a, cell) << 8 | character);
     }
     canvas.PutCells(x0, y, width, 1, storage.data());
   }
@@ -256,14 +324,21 @@
   FatStreamContext* owner = volume_ ? FatStreamOf(OwnerDescriptor) : nullptr;
   if (!owner || count <= 0) return;
   const int64_t end = first + std::min<int64_t>(count, MaxMarkedCells);
-  for (int32_t i = 0; i < owner->Runs.Count(); ++i) {
+  // Once every cluster of the window is marked, the runs that are left can change nothing.
+  int64_t unmarked = end - first;
+  for (int32_t i = 0; i < owner->Runs.Count() && unmarked > 0; ++i) {
     int32_t run = -1, length = 0;
     // The FAT12/16 root region's run (cluster 0) stands for no cluster.
     if (!owner->Runs.GetRun(i, run, length) || run < 2) continue;
     // The part of the run that lies in the window. A run of 5 clusters from 10, seen from cluster
     // 12, sets bits 0 to 2; a run outside the window gives an empty loop.
     const int64_t from = std::max<int64_t>(run, first), to = std::min<int64_t>(int64_t(run) + length, end);
-    for (int64_t c = from; c < to; ++c) marks.set(size_t(c - first));
+    for (int64_t c = from; c < to; ++c) {
+      const size_t bit = size_t(c - first);
+      // A damaged chain may hold a cluster twice; it counts once.
+      if (!marks[bit]) --unmarked;
+      marks.set(bit);
+    }
   }
 }
 
